The battle commands scenario always plays its route to the last checkpoint, even when someone is working on one command or one trait kind early in it. It should be possible to set VESK_BATTLE_UNTIL to a checkpoint name and have the game stop there, with the state checks and screenshots up to that checkpoint still made. A name the route does not have should fail and show the available names in route order. A run that stops before the end must not be reported as a pass. Without the variable, the scenario plays and checks as it does today.

The scenario builds one command line for the game and passes `last + 1` as `--frames`, so the run covers the route to its final checkpoint. Then it asserts that "all done" is among the checkpoints and checks the counters in that final dump. Nothing in these lines lets a developer ask for less. Someone adjusting the effect of one early trait kind has to wait for the rest of the route to play before seeing the dump and picture for that kind.

The checkpoint map `at` is the natural place to shorten the run. The loop that adds `--dump-state` and `--screenshot` walks `at`, so a checkpoint that is no longer in the map is neither dumped nor photographed. If I erase the later checkpoints before `cmd` is built and lower `last` to match, the request to the game and the later use of the dumps stay consistent without a separate condition in each place.

I choose an environment variable because the scenario is a gtest case and has no command line of its own. A second test case for a shorter route would add to every normal run, and it would fix one stopping point where the developer wants to choose. Accepting a raw frame number would also work, but the frames change whenever the route script is made again, whereas a checkpoint name says what the developer means. An empty value counts as unset, so clearing the variable in a shell brings back the whole route.

There is a trap in the frame count. The screenshot for a checkpoint whose name starts with "kind " is taken at `f + 6`, while its state dump is taken at `f`. If the stop were simply the checkpoint's own frame, the game would exit before the picture that the developer most likely wants. I therefore move that rule into a helper, `shotFrame`, and use it both for the `--screenshot` argument and for computing `last`. The maximum is taken over every checkpoint that is kept, because a trait kind shortly before the stop can also have its picture after the stop.

Suppose "kind 1004" is marked at frame 3000 and the route ends at frame 9000. Under the present lines the variable means nothing: `--frames` is 9001, and the picture for that kind is taken at 3006 on the way. With `VESK_BATTLE_UNTIL` set to "kind 1004", checkpoints after frame 3000 are erased and `last` becomes 3006. The game is then asked for 3007 frames, with the dump still at 3000 and the picture at 3006. With the variable unset, the branch is not entered and `--frames` stays 9001.

A mistyped name needs a clear answer. If the value were "kind 2000" and the route had no such checkpoint, quietly playing everything would hide the mistake, and playing nothing would be worse. The test fails before the game starts, and the message lists the checkpoints with their frames. The map is sorted by name, which would put "all done" near the top, so I sort the list by frame. That is the order in which a developer thinks about the route, and it also makes the names easy to copy.

A stop before "loaded" is refused as well. The test probably reads the "loaded" dump straight after the run to check the starting state, and without that dump it would end in a JSON parse error instead of a readable failure. Stopping exactly at "loaded" is allowed, because checkpoints on the stop frame are kept. In that case the run only shows that the save comes up as expected.

The end of the test needs the most care. "all done" is missing from the map after an early stop, so the existing assertion would fail for a run that did just what was asked. Making that assertion conditional would let the test report a pass although the final counters were not checked. Instead, the shortened run finishes with `GTEST_SKIP` and a message that names the stop. If the variable is ever left set in a build environment, the result then shows as skipped and cannot be mistaken for a full pass.

Skipping does not hide a failure from the checkpoints that were played. An `EXPECT_` failure recorded earlier still makes the gtest result a failure, even when a skip follows it. The run directory is removed before the skip only if nothing failed, so the dumps remain available for a failing short run. If the chosen name is "all done" itself, that checkpoint is still in the map, the skip is not taken, and the final checks run as usual.

One limit remains in the pictures. The screenshot directory is created if needed, but the lines here do not empty it, so after a short run it may still hold later pictures from an earlier full run. I leave those alone, since deleting them would take away something a developer may want to compare with. The pictures up to the stop are requested under the same file names as before.

The full route should be run once with the variable unset, to confirm that the default path is unaffected. After that I want to try three values by hand: a trait kind, whose picture must be written even though it comes after the dump; an unknown name, which must fail with the ordered list; and "all done", which must pass and not skip. The comment at the top of the file also has to describe the variable, because that is where a developer would look for it.

@@ -5,6 +5,9 @@
 // input script comes from tests/routes/make_route.py (battle/route_steps.py), which
 // drives the command cursor and the trait page by the state dump; the checks run at the
 // checkpoints it marked. Screenshots go to the build directory (battle-shots/).
+// VESK_BATTLE_UNTIL=<checkpoint name> stops the game at that checkpoint, for work on one
+// command or trait kind: the checkpoints up to it are checked, and the test then counts as
+// skipped unless the route's end was reached.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "route_play.h"
 
@@ -27,6 +32,28 @@
 json readFile(const fs::path& p) {
     std::ifstream in(p);
     return json::parse(in);
+}
+
+// The frame of a checkpoint's screenshot: a trait kind a little after it fired, while its
+// effect plays.
+int shotFrame(const std::string& name, int frame) {
+    return name.rfind("kind ", 0) == 0 ? frame + 6 : frame;
+}
+
+// The checkpoint a short run stops at; empty for the whole route.
+std::string stopCheckpoint() {
+    const char* name = std::getenv("VESK_BATTLE_UNTIL");
+    return name == nullptr ? "" : name;
+}
+
+// The checkpoints with their frames, one a line, in the order the route reaches them.
+std::string inRouteOrder(const std::map<std::string, int>& at) {
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& [name, f] : at) order.emplace_back(f, name);
+    std::sort(order.begin(), order.end());
+    std::string lines;
+    for (const auto& [f, name] : order) lines += "\n  " + std::to_string(f) + "  " + name;
+    return lines;
 }
 
 TEST(BattleCommandsScenario, EveryCommandAndEveryTraitKindFromTheTitle) {
@@ -49,14 +76,31 @@
     ASSERT_TRUE(at.count("loaded") && at.count("battle 1")) << "the route reaches a battle";
     fs::path shots = exe.parent_path() / "battle-shots";
     fs::create_directories(shots);
+    const std::string stopAt = stopCheckpoint();
+    if (!stopAt.empty()) {
+        auto stop = at.find(stopAt);
+        ASSERT_TRUE(stop != at.end()) << "VESK_BATTLE_UNTIL is '" << stopAt
+                                      << "'; the route's checkpoints are:" << inRouteOrder(at);
+        const int stopFrame = stop->second;
+        ASSERT_GE(stopFrame, at["loaded"]) << "the save has to be loaded before the run stops";
+        // Only the checkpoints up to the stop, and frames enough for their screenshots.
+        last = stopFrame;
+        for (auto it = at.begin(); it != at.end();) {
+            if (it->second > stopFrame) {
+                it = at.erase(it);
+                continue;
+            }
+            last = std::max(last, shotFrame(it->first, it->second));
+            ++it;
+        }
+    }
     std::string cmd = std::string(VESK_EXE) + " --headless --fast --seed 1 --frames " +
                       std::to_string(last + 1) + " --input " + (route / "route.txt").string() +
                       " --data " + data.string();
     for (const auto& [name, f] : at) {
         std::string file = name;
         std::replace(file.begin(), file.end(), ' ', '-');
-        // A trait kind a little after it fired, while its effect plays.
-        int shot = name.rfind("kind ", 0) == 0 ? f + 6 : f;
+        int shot = shotFrame(name, f);
         cmd += " --dump-state " + std::to_string(f) + ":" +
                (dir / (std::to_string(f) + ".json")).string() + " --screenshot " +
                std::to_string(shot) + ":" + (shots / (file + ".png")).string();
@@ -89,6 +133,11 @@
             EXPECT_EQ(d["character"]["charState"], 2000);
         }
     }
+    // A short run has no end to check: skipped, so that it does not pass for the whole route.
+    if (!stopAt.empty() && !at.count("all done")) {
+        if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+        GTEST_SKIP() << "stopped at '" << stopAt << "'; the route's end was not checked";
+    }
     ASSERT_TRUE(at.count("all done")) << "the route reaches its end";
     json end = dump("all done");
     for (const auto& [c, n] : end["battle"]["commandsUsed"].items())
